findDagNode only accepts names that are spelled out in full. A script that knows the transform but not the number its shape was given cannot ask for "pPlane1|*", and "|*|pPlaneShape1" fails although the shape is there. Let any part of a name or path contain * for any run of characters and ? for exactly one, each staying within its own part. A pattern should give the DAG node it matches when there is exactly one, and null when there are none or several. Names and paths that find a node today must keep finding the same node.

The lookup in findDagNode rests on names being unique in the scene. It splits the text at each '|', hands the last part to findNode, and then compares the remaining parts with the node's ancestors, nearest first. Both steps are exact: findNode gets the part as it was typed, and the ancestor loop returns null as soon as above->name != parts[i]. A '*' or '?' therefore has no special meaning anywhere in the path, and a path containing one fails unless a node really carries that character in its name.

This is awkward because the host numbers its objects. The base "pPlane" gives "pPlane1" and "pPlaneShape1", and the number depends on what already exists. A caller who holds the transform and wants the thing below it has to know or rebuild the child's name, although the path "pPlane1|*" already says what is meant.

Take a scene with pPlane1 above pPlaneShape1 and pPlane2 above pPlaneShape2. Today "pPlane1|*" splits into "pPlane1" and "*", findNode("*") finds nothing, and the result is null. With patterns, I test each DAG node against both parts. The transforms match "*" but have no parent, so they drop out. pPlaneShape2 has the parent pPlane2, which is not "pPlane1". Only pPlaneShape1 is left, and it is returned.

The second example fails at a different step. For "|*|pPlaneShape1", findNode finds the shape, but the ancestor loop compares "pPlane1" with "*" and returns null. Once the ancestor comparison understands patterns, pPlane1 matches "*". Its parent is null, as the leading '|' requires, and the shape is returned. So the last part and the ancestor parts both need the new comparison, and changing only one of them would leave half of the paths failing.

The function returns one node, so I have to decide what several matches mean. Returning the first one in creation order would be easy, but it would make the answer depend on history, and a command could then act on a node the user did not intend. I return null for an ambiguous pattern instead. In the example scene "pPlane*" matches all four nodes and gives null. The caller cannot tell this from no match at all, which I accept because the signature has no room for a reason.

The order of the lookup protects existing behaviour. findNode still gets the last part first, and when it finds a node, that node is the only candidate. I scan the scene only when findNode finds nothing and the last part contains '*' or '?'. Plain names therefore never pay for a scan. Even if some node did have a literal '*' in its name, it would still be found by that name, because '*' also matches itself. I have not checked whether node creation permits such names, and this order means I do not need to.

For the scan I use sceneNodes(), which Scene.h already declares. The alternative is to start from the parent named in the path and look only at its children. That would be quicker for "pPlane1|*", but it needs a second route for a bare "*Shape1" and for paths whose parent part is itself a pattern. One loop over the scene covers these forms with one rule. Its cost is linear in the number of nodes, and it stops at the second match.

The ancestor check moves into a helper, isAtPath, because two places now need it: the direct hit from findNode and every candidate of the scan. The helper also compares the last part with the node's own name, which is trivially true for the direct hit and does the real filtering in the scan. The rule for a full path is unchanged: once the parts are used up, a leading '|' still demands that no ancestor remains.

The matcher, nameMatches, is a loop rather than a recursion. It remembers the last '*' and, when a later character fails, lets that '*' take one more character of the name and tries again. Going back to the last '*' is enough, since an earlier one gains nothing by taking more. The cost is bounded by the product of the two lengths, so a pattern with many '*' cannot blow up. I avoid std::regex, because node names would need escaping and the language here is only two characters.

Since the text is split at '|' before any matching, a '*' cannot run across levels. "|*Shape1" asks for a node directly under the world whose name ends in "Shape1", so it does not find pPlaneShape1 below pPlane1. "*Shape1" without the leading bar does find it. Empty parts are still refused before any lookup, so "pPlane1|" remains null and does not turn into a pattern. A '*' may match the empty run, while '?' always consumes one character.

Nodes outside the DAG need care in the scan. They are skipped, not counted as matches, so a dependency node with a similar name does not make a pattern ambiguous. A plain name that belongs to such a node gives null, as it does now. Callers will notice the new forms: the DAG commands pass names to findDagNode, so they should accept patterns too, and plug names given as DAG paths probably do as well. That last point still has to be checked in the scene code.

A test should build the two planes and pin "pPlane1|*" to pPlaneShape1, "|*|pPlaneShape1" to the same shape, and "|pPlane?" to null while both transforms exist. After pPlane2 is deleted, "|pPlane?" should give pPlane1, which proves that the null came from ambiguity. The test should also pin "|*Shape1" to null, "pPlane2|*Shape1" to null because the parent differs, and the plain name and the full path to the results they give today.

@@ -5,7 +5,8 @@
  * rotate and scale through plugs on each call, and worldMatrix multiplies them up the parent
  * chain. The scene must call dagPlugChanged after a plug changes and dagNodeDeleting before a node
  * goes. Both parenting and those changes mark the shared "worldMatrix" attribute changed on the
- * node and every node below it, so dependent outputs recompute.
+ * node and every node below it, so dependent outputs recompute. findDagNode also takes patterns
+ * with '*' and '?' in any part of a path, and answers them only when a single node matches.
  */
 #include "graph/Dag.h"
 
@@ -82,6 +83,40 @@
     return name == "translate" || name == "rotate" || name == "scale";
 }
 
+// True for a part of a path that can match names other than itself.
+bool isPattern(const std::string& part) {
+    return part.find_first_of("*?") != std::string::npos;
+}
+
+// Compares a whole name with a pattern: '*' stands for any run of characters, also an empty one, and
+// '?' for exactly one. A pattern without either matches only the equal name.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name the text after its run was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only '*' can match the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // The three numbers of a transform's double3 attribute.
 void read3(const Node& node, const char* name, double out[3]) {
     Attribute* attribute = node.findAttribute(name);
@@ -102,6 +137,23 @@
     changed(plugOf(self, attributeOf(attribute).get()));
     for (const std::shared_ptr<Node>& below : dagDescendants(node))
         changed(plugOf(below, attributeOf(attribute).get()));
+}
+
+// True when the last part matches the node's name and the parts before it match its ancestors, nearest
+// last; with absolute the parts must also reach the world. parts must not be empty.
+bool isAtPath(const Node& node, const std::vector<std::string>& parts, bool absolute) {
+    if (!nameMatches(parts.back(), node.name))
+        return false;
+    std::shared_ptr<Node> above = dagParent(node);
+    // Runs i from parts.size() - 2 down to 0, comparing each part with the next ancestor up. For
+    // "|pPlane1|pPlaneShape1", the shape's parent must be pPlane1, and that must have no parent
+    // because the path is full.
+    for (size_t i = parts.size() - 1; i-- > 0;) {
+        if (!above || !nameMatches(parts[i], above->name))
+            return false;
+        above = dagParent(*above);
+    }
+    return !absolute || !above;
 }
 
 // Each node adds "|name", so nodes ordered from the world down give "|a|b"; an empty list gives
@@ -304,6 +356,8 @@
 
 // ---- Names and paths --------------------------------------------------------------------------------
 
+// Any part may be a pattern (see nameMatches), which never reaches across a '|': "pPlane1|*" is the
+// only child of pPlane1. Null when a pattern matches several nodes.
 std::shared_ptr<Node> findDagNode(const std::string& nameOrPath) {
     // Splits at each '|'; a leading '|' marks a full path. Any empty part ("", "|", "a||b", "a|")
     // gives null.
@@ -322,24 +376,22 @@
     for (const std::string& part : parts)
         if (part.empty())
             return nullptr;
-    // Names are unique in the scene, so the last part alone finds the node; the other parts are
-    // only checked.
-    std::shared_ptr<Node> node = findNode(parts.back());
-    if (!node || !isDagNode(*node))
+    // Names are unique in the scene, so a last part that is a node's name finds the node alone; the
+    // other parts are only checked.
+    if (std::shared_ptr<Node> node = findNode(parts.back()))
+        return isDagNode(*node) && isAtPath(*node, parts, absolute) ? node : nullptr;
+    if (!isPattern(parts.back()))
         return nullptr;
-    // The names before the last must be the node's ancestors, nearest last; a full path reaches the world.
-    std::shared_ptr<Node> above = dagParent(*node);
-    // Runs i from parts.size() - 2 down to 0, comparing each name with the next ancestor up. For
-    // "|pPlane1|pPlaneShape1", the shape's parent must be pPlane1, and that must have no parent
-    // because the path is full.
-    for (size_t i = parts.size() - 1; i-- > 0;) {
-        if (!above || above->name != parts[i])
+    // Nodes outside the DAG are passed over, so they do not make a pattern ambiguous.
+    std::shared_ptr<Node> match;
+    for (const std::shared_ptr<Node>& candidate : sceneNodes()) {
+        if (!candidate->alive || !isDagNode(*candidate) || !isAtPath(*candidate, parts, absolute))
+            continue;
+        if (match)
             return nullptr;
-        above = dagParent(*above);
-    }
-    if (absolute && above)
-        return nullptr;
-    return node;
+        match = candidate;
+    }
+    return match;
 }
 
 MDagPath dagPathOf(const std::shared_ptr<Node>& node) {
